Checking a metrics file before it is published does more heap work than the check needs. For each label of a sample, the checker builds a decoded copy of the value that nothing reads afterwards, and adds a tree node to remember the label name. The sample number is copied into a string as well. A large site has many stations with several series each, so this repeats on a great many lines. Please make the checker stop copying label names, label values and sample numbers to the heap for samples that pass. The same files must pass and fail, with the same refusal messages.

The work repeats once per label and once per sample. In `Sample`, each label declares a `std::string value`, hands it to `TakeLabelValue` to be filled with the unescaped text, and then drops it. The label loop only needs the bool. The string exists so that `IsPlainUtf8` can run over it inside `TakeLabelValue`, and after that it is dead.

The second cost is `seen`, a `std::set<std::string_view>` created for each sample. The views copy no characters, but each inserted name needs its own tree node on the heap, which is freed when the sample is finished. A sample with two labels pays for two nodes merely to answer whether a name has come up before on this one line.

The third cost is in `TakeValue`, which makes a `std::string` out of the number because `strtod` wants a terminated text. Short numbers fit inside the string object on the usual libraries, but longer ones do not. The text has already been held to 40 characters by then, so its greatest size is known and the heap is not needed at all.

This matters because of how the line count grows. A family may have series for every station on every adapter, and several per station, so a full site multiplies these small costs by a large number. The step also runs again each time metrics are published. I have no measurements, so the aim is to remove work that plainly serves no purpose, and I promise no particular speed.

For label values, the simplest course is to check the text where it stands in the line. `TakeLabelValue` can look for the next quote or backslash with `find_first_of`. A backslash must be followed by a backslash or a double quote, and the search then resumes two characters further on. The first quote found this way is the closing one. The value is the view in front of it, and `rest` moves past the quote, exactly where it ends up today.

The point that needs care is that `IsPlainUtf8` then sees the escaped text and not the decoded one. That gives the same answer, because an escape is two printable ASCII characters standing for one of those two. Printable ASCII is always a complete character in UTF-8 and can never continue a multi-byte sequence. A sequence interrupted by an escape is therefore broken in both forms, and one that is whole in one form is whole in the other.

Take the label value `"02-4B-53-00-00-01"`. Today the loop pushes 17 characters one by one into `value`, which on libstdc++ outgrows the 15 characters a string holds inline and so allocates. Afterwards the UTF-8 check runs and the string is discarded. With the search, `end` is 17, the check runs over a view of those 17 characters, `rest` advances by 18, and the result is true as before.

An escaped value shows the difference better. For `"a\\b"`, with two backslashes in the file, the present code decodes three characters and accepts them. The new code checks the four characters as written and accepts them too. For `"a\n"`, where a backslash is followed by the letter n, both refuse, because kestrelctl never writes that escape. A value that ends in a lone backslash, or that never meets its closing quote, is also refused by both.

For repeated names, the family already offers a fixed set of places: `KnownFamily::labels` is an array of 12 names. A `std::bitset` with one bit per place is enough, and it lives on the stack. I would take its size from the array's type with `std::tuple_size_v`, so that the two cannot drift apart when the list of names grows. A small vector or a linear scan over earlier names would also work, but the first still allocates and the second needs its own bound.

The `HasLabel` check stays in front of the marking. That keeps the order of the refusals: an unknown label is reported first, then a label given twice, then a label without its value. It also means that `std::find` over `labels` should always meet the name. `HasLabel` presumably compares against that same array, which is worth confirming. If it ever did not, `test` on the bitset would throw instead of quietly touching memory outside it.

With `{station="x",station="y"}` on a family that has the `station` label, the set today takes the first name and refuses the second insertion, giving `the label station twice`. With the bitset, the first name sets its bit and the second finds that bit set, so the same text is returned. The marks belong to a single sample and start empty on the next one, just as the set does.

For the number, a character array of the greatest length plus one holds the text and its terminator. The limit of 40 should become a named constant used both by the length test and by the array size, since the copy is only safe while those agree. `0.10000000000000001` is 19 characters, so it now goes into a 41-byte array instead of a string. I considered `std::from_chars`, which needs no terminator, but it does not accept a leading plus and its range handling may differ from the `errno` test. That would change which values pass.

What stays on the heap is deliberate. Refusal messages are still built as strings, but a refusal ends the check, so that happens at most once per file. The per-family count probably needs one entry for each family, not for each line, so I leave it alone. The overview comment at the top says that label values are decoded, and the example in the label loop says that each value decodes. Both become false, so both have to be reworded, and `<set>` gives way to `<bitset>`.

Nothing changes for callers: the metrics command passes the text, the adapter count and the time, and gets the same empty or explanatory string. Tests should pin that equivalence at the points where the method differs. I would cover a value with an escaped backslash, one with an escaped quote just before the closing quote, a multi-byte character cut off by an escape, a trailing lone backslash, and a label given twice. For numbers, a 40-character value such as `1.` followed by 38 zeros should pass on a family that is not a time, and the same with 39 zeros should be refused.

@@ -1,10 +1,11 @@
 /*
  * Checks a metrics file line by line against what kestrelctl itself writes before root publishes
  * it. RefusalOfPublishedMetrics splits the text into lines and feeds them in order to one Checker.
- * The Checker matches HELP and TYPE lines and samples against the family list, decodes label and
- * sample values, bounds times by now, and counts each family's series against MostSeriesOf across
- * the file. The first refused line ends the check with its 1-based number and reason; "" means the
- * file passes.
+ * The Checker matches HELP and TYPE lines and samples against the family list, checks label values
+ * where they stand in the line, reads sample values, bounds times by now, and counts each family's
+ * series against MostSeriesOf across the file. The first refused line ends the check with its
+ * 1-based number and reason; "" means the file passes. A site may have very many samples, so no
+ * part of a line is copied to the heap unless the line is refused.
  */
 #include "fleet/PublishedMetrics.h"
 
@@ -12,13 +13,13 @@
 #include "station/Discovery.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <set>
 
 namespace kestrel::fleet {
 
@@ -107,30 +108,42 @@
     return true;
 }
 
-// A label value between double quotes, its escapes undone; false when it is
-// not one kestrelctl writes.
-bool TakeLabelValue(std::string_view& rest, std::string& value) {
+// Takes a label value between double quotes off rest; false when it is not
+// one kestrelctl writes. Nothing needs the value itself, so it is checked
+// where it stands and its escapes are not undone.
+bool TakeLabelValue(std::string_view& rest) {
+    constexpr std::string_view QuoteOrBackslash = "\"\\";
     if (rest.empty() || rest[0] != '"') return false;
     rest.remove_prefix(1);
-    value.clear();
     // An unescaped double quote ends the value. Reaching the end of the line first means the value
     // was never closed.
-    while (!rest.empty() && rest[0] != '"') {
-        if (rest[0] == '\\') {
-            if (rest.size() < 2) return false;
-            const char escaped = rest[1];
-            // No line feed comes escaped: kestrelctl shows it as \x0A.
-            if (escaped != '\\' && escaped != '"') return false;
-            value.push_back(escaped);
-            rest.remove_prefix(2);
-            continue;
-        }
-        value.push_back(rest[0]);
-        rest.remove_prefix(1);
-    }
-    if (rest.empty()) return false;
-    rest.remove_prefix(1);
+    size_t end = rest.find_first_of(QuoteOrBackslash);
+    while (end != std::string_view::npos && rest[end] == '\\') {
+        if (end + 1 == rest.size()) return false;
+        const char escaped = rest[end + 1];
+        // No line feed comes escaped: kestrelctl shows it as \x0A.
+        if (escaped != '\\' && escaped != '"') return false;
+        end = rest.find_first_of(QuoteOrBackslash, end + 2);
+    }
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = rest.substr(0, end);
+    rest.remove_prefix(end + 1);
+    // An escape is two printable ASCII characters standing for one of them, so the text with its
+    // escapes is plain UTF-8 exactly when the text it stands for is.
     return IsPlainUtf8(value);
+}
+
+// One mark for each place among a family's label names.
+using LabelMarks = std::bitset<std::tuple_size_v<decltype(KnownFamily::labels)>>;
+
+// Marks the place of label among the family's label names; false when it is
+// marked already. The label must be one that family.HasLabel accepts.
+bool MarkLabel(const KnownFamily& family, std::string_view label, LabelMarks& marks) {
+    const auto place = std::find(family.labels.begin(), family.labels.end(), label);
+    const auto index = static_cast<size_t>(place - family.labels.begin());
+    if (marks.test(index)) return false;
+    marks.set(index);
+    return true;
 }
 
 // The sample value: a number as kestrelctl writes it, or NaN, +Inf, -Inf.
@@ -140,17 +153,20 @@
     if (text == "-Inf") return value = -HUGE_VAL, true;
     // Only digits, signs, points and exponent letters pass. strtod therefore never sees forms such
     // as "inf", "nan" or "0x1p3", which it would otherwise accept.
-    if (text.empty() || text.size() > 40) return false;
+    constexpr size_t MostChars = 40;
+    if (text.empty() || text.size() > MostChars) return false;
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'))
             return false;
-    const std::string copy(text);
+    // strtod needs a terminated text, and the bound above lets one fit here.
+    char terminated[MostChars + 1];
+    *std::copy(text.begin(), text.end(), terminated) = '\0';
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(copy.c_str(), &end);
+    value = std::strtod(terminated, &end);
     // The whole text must be consumed, and errno refuses an out-of-range value such as 1e999 or
     // 1e-400.
-    return end == copy.c_str() + copy.size() && errno == 0;
+    return end == terminated + text.size() && errno == 0;
 }
 
 // One Checker serves one file. series_ carries each family's count of sample lines from line to
@@ -198,7 +214,7 @@
         const std::string_view name = TakeName(rest);
         const KnownFamily* family = Family(name, why);
         if (!family) return why;
-        std::set<std::string_view> seen;
+        LabelMarks seen;
         if (!rest.empty() && rest[0] == '{') {
             rest.remove_prefix(1);
             while (!rest.empty() && rest[0] != '}') {
@@ -206,15 +222,16 @@
                 if (!family->HasLabel(label))
                     return "the label " + Shown(label) + " on " + std::string(family->name) +
                            ", which kestrelctl does not write";
-                if (!seen.insert(label).second) return "the label " + Shown(label) + " twice";
-                std::string value;
+                // HasLabel has accepted the label, so it has a place to mark.
+                if (!MarkLabel(*family, label, seen))
+                    return "the label " + Shown(label) + " twice";
                 if (rest.empty() || rest[0] != '=') return "a label without its value";
                 rest.remove_prefix(1);
-                if (!TakeLabelValue(rest, value))
+                if (!TakeLabelValue(rest))
                     return "a value of the label " + Shown(label) +
                            " that kestrelctl does not write";
                 // For example, {station="02-4B-53-00-00-01",adapter="eth0"} passes when both names
-                // are among the family's labels, each appears once, and each value decodes.
+                // are among the family's labels, each appears once, and each value is well formed.
                 if (!rest.empty() && rest[0] == ',') rest.remove_prefix(1);
             }
             if (rest.empty()) return "labels without their end";
